While a hide_streams window is open, FaultyHost reads the clock several times within one host call, once more for each device it looks at. If the deadline passes during the call, the answer depends on where the device stands in the list, so timing tests can waver. The moment a call checks its windows should settle the answer for that whole call, even when the deadline passes or another window opens before it returns. Ended windows should also stop piling up, and hiding the same device again should keep one window with the later deadline.

The weakness is in how hidden_stream and hidden_device find out what is out of sight. hidden_stream calls hidden_uids once to see whether any window is open, then walks the wrapped host's devices and calls hidden_device for each. That function calls hidden_uids again, and hidden_uids starts with clock_.now(). One question about one stream therefore reads the clock once, and then once more for every device the walk reaches.

With a clock that stands still during a call this makes no difference. With the system clock, which is the constructor's default, or with a wrapped host that answers over a socket, the walk takes real time and the deadline can fall inside it. The early devices are then judged before the deadline and the later ones after it.

Take two devices, A and B, listed in that order and both hidden until 200 ms. A owns stream 11 and B owns stream 21. A call on stream 21 starts at 199 ms, and the clock reaches 200 ms while the host is answering the uid and stream reads for A. Today the first check finds open windows, and A is judged hidden but does not own 21. When the walk comes to B, now < h.until is false, so hidden_device answers false and the call goes through to the host.

A call on stream 11 that starts at the same 199 ms answers bad_object, because A is judged first. The two windows have the same deadline and the two calls start together, yet the order of the device list decides the results. With one clock reading per call, both calls answer bad_object, and a call that reads the clock at 200 ms sees both streams.

get_property has a second form of the same problem. It asks hidden_stream before the real read and hidden_device after it, so a single property read consults the windows at two separate stages. I want it to settle the question once and use that result in both places.

My approach is a small local class, HiddenObjects, that takes the wrapped host and the list of hidden uids and records the matching device ids and their stream ids in its constructor. hidden_uids runs once to supply the list, so the clock is read once. After that, has_device and has_stream only search the recorded ids. The object lives on the stack of one call, so it needs no lock of its own.

A smaller alternative is to pass the uid list down through the existing helpers. That would fix the clock readings, but get_property would still query the host separately for its stream question and its device question. Keeping the result in a member is worse, because FaultyHost may be called from several threads and a shared snapshot would need locking and a rule for when it goes stale.

The snapshot has a cost. The present walk stops at the first hidden device that owns the stream, whereas the new one always visits the whole device list. For stream 11 above, today's check makes three reads: the device list, A's uid and A's streams. The new one makes five, because it also reads B's uid and streams. In a test helper, while a window is open, I accept that for an answer that does not depend on list order. With no window open the constructor returns before it asks the host anything, as the present early exits do.

The class has to query the wrapped host directly. get_property builds a HiddenObjects, so querying through the FaultyHost would recurse without end. The present comment in hidden_stream warns about this same trap, and the warning moves to the constructor, where the host is passed in. For the stream question, failures keep their present meaning: if the device list cannot be read, nothing counts as hidden and the call goes on to the host, and a device whose uid cannot be read is skipped.

One result of get_property changes at the edges. The decision about a device now comes before the real read of kStreams, where today it comes after. If the deadline passes during that read, the caller gets the empty list, where today it would get the real one. If another thread opens a window during that read, the caller gets the real list, where today it would get an empty one. Both answers are right for the moment the call checked the windows, and the next call sees the new state. An error from the host still passes through, because the empty list replaces only a successful read.

The window list itself also needs attention. hide_streams always appends, and hidden_uids skips expired entries without removing them, so a long test that hides a device repeatedly scans every old window on each check. Hiding one uid until 200 ms and then until 100 ms leaves two entries, and at 50 ms the uid comes back twice. The new hide_streams keeps one entry per uid with the later deadline, so the same two calls leave one window until 200 ms. This matches today's rule that a uid added twice stays hidden until the later deadline.

Ended windows can be dropped inside hidden_uids, under the mutex it already takes. The condition now >= h.until is the exact opposite of the present now < h.until, so the deadline itself still counts as visible. Dropping is safe because Clock is documented as monotonic. Two threads may take the lock in a different order from their clock readings, so one of them may find a window already dropped that its own slightly older reading would have kept. At that point the deadline has really passed, so the answer is still correct.

FaultyHost's declaration stays as it is, so hidden_device and hidden_stream keep their signatures and become one-line questions to a fresh HiddenObjects. The other overrides that take a stream probably rely on hidden_stream, and they gain the single clock reading without changing themselves. hidden_device no longer has a use in get_property, but it is declared as a member, so I keep its definition. The opening comment describes each check comparing deadlines with the clock, so it has to describe the single look per call instead.

A test should use a clock that moves forward while the wrapped host answers, with two devices hidden until the same deadline. A call on a stream of either device that begins before the deadline should answer bad_object, and one that begins at the deadline should reach the host. A second case should move the clock past the deadline during the real kStreams read and expect an empty list, followed by the real list on the next read. A third should hide one uid with a later and then an earlier deadline and check that the later one holds.

@@ -1,9 +1,11 @@
 /*
  * Calls go on to the wrapped host unless a fault answers first. Some faults are counters, used up
  * by one per refused call; the others are time windows in which a device's streams seem not to
- * exist. No timer ends a window: each check compares the stored deadlines with the clock, then
- * asks the wrapped host which streams the hidden devices own. The counters are atomics and the
- * window list has a mutex, so tests can arm faults while other threads make calls.
+ * exist. No timer ends a window: a call that has to know reads the clock once, then asks the
+ * wrapped host once which devices and streams the open windows cover. That one look settles the
+ * whole call, even if a deadline passes or a window opens before the call returns. The counters
+ * are atomics and the window list has a mutex, so tests can arm faults while other threads make
+ * calls.
  */
 #include "support/faulty_host.h"
 
@@ -12,6 +14,41 @@
 namespace brindlecast_platform::mediaio::testing {
 
 namespace {
+
+template <class T>
+bool contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The devices whose streams are out of sight, and those streams, as one call sees them. The host
+// is asked only while this is made, so all answers rest on the same uids and the same lists.
+class HiddenObjects final {
+ public:
+  // `host` must be the wrapped host itself: FaultyHost::get_property makes one of these, so
+  // asking through the FaultyHost would recurse without end.
+  HiddenObjects(Host& host, const std::vector<std::string>& uids) {
+    if (uids.empty()) return;
+    auto devices = host.get_ids(kSystemObject, selector::kDevices);
+    // Without a device list nothing counts as hidden, and the call goes on to the host.
+    if (!devices.ok()) return;
+    for (ObjectId device : devices.value()) {
+      auto uid = host.get_string(device, selector::kDeviceUID);
+      if (!uid.ok() || !contains(uids, uid.value())) continue;
+      devices_.push_back(device);
+      auto streams = host.get_ids(device, selector::kStreams);
+      if (!streams.ok()) continue;
+      const auto& ids = streams.value();
+      streams_.insert(streams_.end(), ids.begin(), ids.end());
+    }
+  }
+
+  bool has_device(ObjectId object) const { return contains(devices_, object); }
+  bool has_stream(ObjectId object) const { return contains(streams_, object); }
+
+ private:
+  std::vector<ObjectId> devices_;
+  std::vector<ObjectId> streams_;
+};
 
 // A sink queue that refuses while the wrapper's enqueue fault has firings left.
 class RefusingSinkQueue final : public SinkQueue {
@@ -49,51 +86,45 @@
 
 void FaultyHost::hide_streams(const std::string& uid, brindlecast_base::Clock::time_point until) {
   std::lock_guard lk(m_);
-  hidden_.push_back(Hidden{uid, until});
+  // One window per device: hiding it again can only extend the window, never shorten it.
+  auto same = std::find_if(hidden_.begin(), hidden_.end(),
+                           [&](const Hidden& h) { return h.uid == uid; });
+  if (same == hidden_.end()) {
+    hidden_.push_back(Hidden{uid, until});
+  } else {
+    same->until = std::max(same->until, until);
+  }
 }
 
 std::vector<std::string> FaultyHost::hidden_uids() {
   const auto now = clock_.now();
   std::lock_guard lk(m_);
+  // The deadline itself is already visible. The clock never runs back, so a window that has ended
+  // can be dropped for good.
+  std::erase_if(hidden_, [&](const Hidden& h) { return now >= h.until; });
   std::vector<std::string> out;
-  for (const auto& h : hidden_) {
-    // The deadline itself is already visible. Entries stay in the list after they expire, and a
-    // uid added twice is hidden until the later deadline.
-    if (now < h.until) out.push_back(h.uid);
-  }
+  out.reserve(hidden_.size());
+  for (const auto& h : hidden_) out.push_back(h.uid);
   return out;
 }
 
 bool FaultyHost::hidden_device(ObjectId object) {
-  const auto uids = hidden_uids();
-  if (uids.empty()) return false;
-  auto uid = target().get_string(object, selector::kDeviceUID);
-  return uid.ok() && std::find(uids.begin(), uids.end(), uid.value()) != uids.end();
+  return HiddenObjects(target(), hidden_uids()).has_device(object);
 }
 
 bool FaultyHost::hidden_stream(ObjectId object) {
-  if (hidden_uids().empty()) return false;
-  // Ask the target directly: this class's own get_property calls hidden_stream, so going through
-  // it would recurse without end.
-  auto devices = target().get_ids(kSystemObject, selector::kDevices);
-  if (!devices.ok()) return false;
-  for (ObjectId d : devices.value()) {
-    if (!hidden_device(d)) continue;
-    auto streams = target().get_ids(d, selector::kStreams);
-    if (!streams.ok()) continue;
-    const auto& ids = streams.value();
-    if (std::find(ids.begin(), ids.end(), object) != ids.end()) return true;
-  }
-  return false;
+  return HiddenObjects(target(), hidden_uids()).has_stream(object);
 }
 
 MediaResult<PropertyValue> FaultyHost::get_property(ObjectId object,
                                                     const PropertyAddress& address) {
-  if (hidden_stream(object)) return MediaError::bad_object;
+  // One look serves both questions below, so they cannot fall on different sides of a deadline.
+  const HiddenObjects hidden(target(), hidden_uids());
+  if (hidden.has_stream(object)) return MediaError::bad_object;
   auto r = HostWrapper::get_property(object, address);
-  // The real read comes first, so an error from the host is passed on rather than masked by an
-  // empty list.
-  if (r.ok() && address.selector == selector::kStreams && hidden_device(object))
+  // Only a successful read is replaced, so an error from the host is passed on rather than masked
+  // by an empty list.
+  if (r.ok() && address.selector == selector::kStreams && hidden.has_device(object))
     return PropertyValue(std::vector<ObjectId>{});
   return r;
 }
